When the client asks a running task to quit, the network traffic of the VM since the last read of its byte counters is not reported. That can be up to 600 passes of traffic missing from what the client holds against the user's daily transfer limit. With such a limit set, the client should be told the current totals before the VM stops, without a noticeable delay to the exit.

handle_quit_or_lost_client_ resets the VM's process priority and then goes straight to stopping the VM. The network byte counters are read only when net_check_countdown runs out, and NET_CHECK_PASSES sets 600 passes between two reads. A quit in between therefore ends the VM with whatever total was read last. The next run of the wrapper probably starts its totals afresh, so the traffic since that read is lost to the client rather than merely late.

report_network_usage_ already has the right conditions: a daily limit is set, the job has a network and the VM is not suspended. It reads the counters when net_check_countdown - 1 is not above 0, so a countdown of 1 makes the same call read at once. I set that value through a named constant and call the existing step from the quit path, instead of writing a second copy of the queries and the report. Shortening NET_CHECK_PASSES would only narrow the gap, and it would cost more queries during the whole run.

One call is not quite enough. The status channel refuses a report while it is full, and a quit can come right after an ordinary pass has sent its own status. The present answer to a refused report is to try again on the next pass, but after a quit there is none. I therefore allow five tries with 0.5 seconds between them, which adds at most 2 seconds of sleeping. The first try resets the countdown to 600, so the repeats only send the report and do not query the VM again. The comment about the next pass needs to mention this case.

Suppose the last read gave 40,000,000 bytes sent, and the counter stands at 55,000,000 when the client asks for a quit 350 passes later. Under the present lines the client keeps 40,000,000. Under the new ones the countdown becomes 1, the read gives 55,000,000 and the report carries it before the VM stops. If the channel refuses the first try and takes the second, the exit sleeps 0.5 seconds once. With daily_xfer_limit_mb at 0 and no report pending, nothing is read or sent and there is no sleep.

The step is skipped when the heartbeat is lost, because nobody is there to take the report, and the repeats stop if it is lost meanwhile. It is also skipped when the VM is not online or VirtualBox is not answering, since the queries would probably only hold up the exit. A suspended VM is not queried, but a report already pending is still sent. Tests should pin down a quit between two reads with a limit set, a channel that refuses once, a channel that always refuses and still lets the task exit after five tries, and a lost client that gets no report.

@@ -14,8 +14,14 @@
 namespace {
 
 const char UNMANAGEABLE_REASON[] = "VM job unmanageable, restarting later.";
-// Passes between two reads of the VM's network byte counters.
+// Passes between two reads of the VM's network byte counters while the task runs.
 const double NET_CHECK_PASSES = 600;
+// The countdown's value that makes the next look read the counters at once.
+const double NET_CHECK_NOW = 1;
+// Tries to hand the client the last network totals before a quit, and the seconds
+// between two of them.
+const int LAST_REPORT_TRIES = 5;
+const double LAST_REPORT_PAUSE = 0.5;
 // Seconds of elapsed time between two status report blocks in the log.
 const double STATUS_REPORT_INTERVAL = 6000;
 // A pass that took longer than this (the host slept, say) adds only one second.
@@ -200,6 +206,19 @@
     GAVRA_STATUS& status = env_.status();
     if (!status.no_heartbeat && !status.quit_request) return;
     vm_.reset_vm_process_priority();
+    if (!status.no_heartbeat && vm_.online && !outage_.ongoing()) {
+        // The last look before the VM stops: the traffic since the last read would
+        // otherwise be missing from what the client holds against the daily limit.
+        state_.net_check_countdown = NET_CHECK_NOW;
+        report_network_usage_();
+        // The status channel may still hold the last pass's report: the client gets
+        // a moment to take it, but the exit does not wait for long.
+        for (int i = 1; i < LAST_REPORT_TRIES; i++) {
+            if (!state_.report_net_usage || status.no_heartbeat) break;
+            env_.sleep(LAST_REPORT_PAUSE);
+            report_network_usage_();
+        }
+    }
     if (vm_.enable_vm_savestate_usage) {
         snapshot_for_exit_();
         // Saved whatever the snapshot's result: a saved state resumes faster.
@@ -450,6 +469,7 @@
 void SUPERVISION_LOOP::report_network_usage_() {
     if (state_.init_data.global_preferences.daily_xfer_limit_mb != 0 &&
         vm_.enable_network && !vm_.suspended) {
+        // NET_CHECK_NOW runs out here, so the counters are read in this call.
         if (state_.net_check_countdown - 1 > 0) {
             state_.net_check_countdown -= 1;
         } else {
@@ -468,7 +488,8 @@
         }
     }
     if (!state_.report_net_usage) return;
-    // A report the status channel could not take is tried again next pass.
+    // A report the status channel could not take is tried again next pass, or, when
+    // the client asked for a quit, a few times before the VM stops.
     if (env_.report_app_status_aux(state_.task_cpu_time, state_.last_checkpoint_cpu_time,
                                    state_.fraction_done, vm_.vm_pid, state_.bytes_sent,
                                    state_.bytes_received) == 0) {
